The wide-line tests for SplitCommandLine contain a case that reads as control character 1 followed by the letter c, but really holds the single character 0x1C. Make it test what it says while keeping 0x1C covered. Also cover more blank and quoted lines, quoted wide arguments surviving a round trip, and characters beyond one byte whose low byte looks like a separator, quote or zero.

The list of lines for the wide overload contains "p\ta\r\nb\x01c". A hex escape in C++ has no fixed length: it takes every hex digit that follows, and c is a hex digit. The literal therefore ends in the single character 0x1C, not in 0x01 and then a letter. Since control characters separate arguments, the line splits into p, a and b, and the argument c that a reader expects never exists. The test still passes, because its expectation comes from splitting the same line with the narrow overload, so nothing points out the mistake.

I write the character as the octal escape \001 instead. An octal escape stops after three digits, so "b\001c" is b, the control character 1 and c, and the line gives p, a, b and c. Splitting the literal into two adjacent strings would also work, but in an array of strings that looks like a forgotten comma, and some compilers warn about it. A short comment says why this one escape is octal. The value 0x1C is a legitimate control character to test, so I keep it as its own line, spelled "\x1C", and no present check is lost.

The same list is a cheap place for a few more shapes: a line of blanks alone, a quoted program path with a blank in it, and a pair of quotes both in the middle and at the end of a line. Their expectations need no new text, because the loop already compares the wide result with the widened narrow one. For "p \"\" x" both overloads should give p and x, and for "p \"\"" just p.

That comparison has a limit: a line that starts out as bytes can never contain a code unit above 0xFF. A wide splitter that narrowed each unit before classifying it would satisfy the whole list. So I want a separate test with explicit expectations, using U+4E20, U+4E22, U+4E0A and U+4E00, whose low bytes are a blank, a double quote, a line feed and zero. In L"p \u4E22b c\u4E22" the rules give three arguments, p, \u4E22b and c\u4E22, whereas taking U+4E22 for a quote would join the last two into "b c". The header promises the same rules on UTF-16 code units, and none of these units is a blank, a quote or a control character, so they should pass as ordinary characters.

Finally, a wide round trip puts each argument in quotes, joins them with blanks and expects the same arguments back. It includes a blank and a tab inside arguments, and a folder that has non-Latin characters, a blank and a trailing backslash. The backslash matters because it stands right before the closing quote, where an escape rule would swallow the quote. I leave out the ideographic space U+3000: the header speaks only of blanks, so whether it separates arguments still has to be checked, and a test should not settle that by accident.

@@ -71,7 +71,13 @@
                                  "p \"\"\"\" x",
                                  "p \"C:\\Dir\\\" next",
                                  "p \"open ended",
-                                 "p\ta\r\nb\x01c",
+                                 // octal: a hex escape would take the c as a digit
+                                 "p\ta\r\nb\001c",
+                                 "p\ta\r\nb\x1C",
+                                 "   ",
+                                 "\"C:\\With Blanks\\App.exe\" x",
+                                 "p \"\" x",
+                                 "p \"\"",
                                  "p App.exe \xABPOKED\xBB C:\\Home\\ My App",
                                  "p \" \"",
                                  std::string("p a\0b", 5)};
@@ -93,4 +99,22 @@
     EXPECT_EQ(SplitCommandLine(Line), Expected);
 }
 
+// The low bytes of these code units are a blank, a quote, a line feed and a
+// zero; the units themselves are ordinary characters.
+TEST(SplitCommandLine, WideUnitsCountWholeNotByTheirLowByte) {
+    const std::wstring Line = L"p \u4E20a \u4E22b c\u4E22 \u4E0Ad \u4E00e";
+    const std::vector<std::wstring> Expected = {L"p",       L"\u4E20a", L"\u4E22b",
+                                                L"c\u4E22", L"\u4E0Ad", L"\u4E00e"};
+    EXPECT_EQ(SplitCommandLine(Line), Expected);
+}
+
+TEST(SplitCommandLine, QuotedWideArgumentsRoundTrip) {
+    const std::vector<std::wstring> Given = {
+        L"prog", L"a b", L"\u00ABRESTART\u00BB", L"C:\\\u5BB6 \u4E20\\", L"x\ty", L"end"};
+    std::wstring Line;
+    for (const std::wstring& A : Given)
+        Line += L"\"" + A + L"\" ";
+    EXPECT_EQ(SplitCommandLine(Line), Given);
+}
+
 } // namespace
